Let large reads of a raw volume combine the bytes already in the read window with a direct device read. Today a long request that starts inside the window is copied through it one refill at a time, so a megabyte read following a small one at the same position costs many device reads. A large request that starts before the window and ends inside it reads bytes from the device again that are already in memory. Both should take what the window holds and get the rest straight into the caller's buffer. Such use should also count as a window hit. Delivered bytes and small reads must stay as they are.

Read decides once, before its loop, whether a request is direct. The flag is true only when ASize is at least 4096 and the starting position lies outside the window, and it holds for the whole request. A request is therefore served either by the device alone or through the window alone, even when the window holds one part of it and the device would be the better source for the other.

The costly case is a long request that starts inside the window. Take a fresh TPhysicalFile and a Read of 1024 bytes at position 0, which fills the window with 65536 bytes. A Read of 1048576 bytes at position 0 then starts inside the window, so direct is false. The first 65536 bytes come from memory, but the other 983040 bytes take fifteen refills of 65536 bytes, each one a ReadAt followed by a memcpy. The comment in Read names the $MFT read a megabyte at a time as a case for direct reading, and reading one record at its start first is probably enough to lose that.

The second case is milder. Suppose the window covers 65536 bytes from position 100000, and a caller asks for 69632 bytes at position 95904. The request starts outside the window, so the device delivers all 69632 bytes, although the last 65536 of them are already in FCacheBuf. Only the 4096 bytes before the window are missing.

I want the choice made inside the loop, each time the position is outside the window. At the start of a request the rule stays as it is: a page or more goes direct. Once a request has run out of the window, I go direct only when at least CacheSize bytes remain. At that size a full refill would be used up entirely by this request, so passing it through FCacheBuf gains nothing. In the first example the remaining 983040 bytes become a single ReadAt into the destination.

The simpler alternative is to use the 4096 threshold after leaving the window as well, but that would cost some callers their read-ahead. When sequential reads of, say, 16 KiB straddle the end of the window, the refill made for the remainder also serves the next few reads. With the lower threshold, each of those reads would go to the device separately. Keeping the refill for remainders below CacheSize preserves that benefit. Once a request has gone direct, it stays direct for whatever lies outside the window, so a short device read cannot turn its leftover into a refill.

For the tail case I shorten the device read only when the window covers everything from its own start to the end of the request. If the request runs past both ends of the window, splitting it would replace one device read with two in order to save at most 64 KiB, so I leave that as one read. I compare the remainder minus the gap with the window size instead of adding position and length, which avoids overflow for very large sizes. An empty window can never satisfy the condition, and the check for a negative position still comes before the gap is computed.

The end-of-device check needs care. It runs after remainder has been reduced, and it breaks when got is smaller than what is left of the request. With a shortened device read that would be wrong: in the second example got is 4096 and 65536 bytes remain, so the loop would stop before copying the tail. The check has to compare got with what is left of the piece asked from the device. When that piece is the whole remainder, the outcome is the same as now, including the further attempt after a short read that delivered at least half.

FWindowHits also needs a decision. It is incremented only when the copy happens at AOffset, so a tail taken from the window would go uncounted. A count of at most 1 makes the next small refill fetch one page, on the assumption that the window served only the read that filled it. A window that also supplied the end of a large read has served a second one, so I count it. The consequence is that a later small miss may fetch a full window where it would fetch a page today. A request enters the window at most once, so it is not counted twice.

The 4096 limit is currently a literal in one place and a local kPage in the refill branch. Since both the direct rule and the refill rule depend on it, I keep a single kPage for the file. Requests below a page that start outside the window follow the same path as before, with the refill at exactly the requested position.

A test can pass its own opener with a device that records each ReadAt. It should pin down that the first example issues one read of 65536 bytes and then one of 983040, and that the second asks for 4096 bytes at 95904. Both should compare the full contents of the buffer. I would also cover a request that leaves the window with fewer than 65536 bytes to go, which must still refill, and a long request that runs past the end of the device, which must return the short count.

@@ -7,6 +7,29 @@
 #include "platform/drive_table.h"
 
 namespace velmoran {
+
+namespace {
+
+// The smallest request that may go past the window, and the refill that
+// random access gets.
+constexpr std::int64_t kPage = 4096;
+
+// Whether the window of ASize bytes at AStart holds the byte at APos.
+bool Covers(std::int64_t AStart, std::int64_t ASize, std::int64_t APos) {
+  return APos >= AStart && APos - AStart < ASize;
+}
+
+// How many of the ACount bytes at APos, a position outside the window, the
+// device has to deliver: those before the window when it holds all the
+// others, else every one. A request that runs past both ends of the window
+// is not split, since that would make two device reads of one.
+std::int64_t DeviceShare(std::int64_t AStart, std::int64_t ASize, std::int64_t APos, std::int64_t ACount) {
+  const std::int64_t gap = AStart - APos;
+  if (gap > 0 && ACount > gap && ACount - gap <= ASize) return gap;
+  return ACount;
+}
+
+} // namespace
 
 std::unique_ptr<platform::RawDevice> TPhysicalFile::OpenDrive(const std::string& AName) {
   auto& table = platform::DriveTable::Instance();
@@ -41,25 +64,30 @@
   std::int64_t delivered = 0;
   // A request of a page or more that starts outside the window (a cluster
   // or more of a file, the $MFT a megabyte at a time) goes straight to the
-  // destination; smaller ones are served through the window.
-  const bool direct = ASize >= 4096 && (pos < FCacheStart || pos - FCacheStart >= FCacheSize);
+  // destination, and so does the rest of one that starts inside when it
+  // would use up a full refill. What the window holds of the start or the
+  // end of a request is taken from there; the others are served through it.
+  bool direct = false;
   while (remainder > 0) {
-    if (direct) {
+    const bool outside = !Covers(FCacheStart, FCacheSize, pos);
+    if (outside && !direct) direct = remainder >= (pos == AOffset ? kPage : CacheSize);
+    if (outside && direct) {
       if (pos < 0) break;
-      const std::int64_t got = FHandle->ReadAt(pos, {reinterpret_cast<std::byte*>(dest), static_cast<std::size_t>(remainder)});
+      const std::int64_t share = DeviceShare(FCacheStart, FCacheSize, pos, remainder);
+      const std::int64_t got = FHandle->ReadAt(pos, {reinterpret_cast<std::byte*>(dest), static_cast<std::size_t>(share)});
       if (got <= 0) break;
       dest += got;
       pos += got;
       remainder -= got;
       delivered += got;
-      if (got < remainder) break; // the end of the device
+      // Measured by the share: the window may still hold what follows it.
+      if (got < share - got) break; // the end of the device
       continue;
     }
-    if (pos < FCacheStart || pos - FCacheStart >= FCacheSize) {
+    if (outside) {
       // Refill the window at exactly the requested position. A failed
       // refill leaves the previous window as it was.
       if (pos < 0) break;
-      constexpr std::int64_t kPage = 4096;
       const bool random = FCacheSize > 0 && FWindowHits <= 1 && remainder < kPage;
       const std::int64_t fill = random ? kPage : CacheSize;
       const std::int64_t got = FHandle->ReadAt(pos, FCacheBuf.Bytes().first(static_cast<std::size_t>(fill)));
@@ -69,7 +97,9 @@
       FWindowHits = 0;
       continue;
     }
-    if (pos == AOffset) ++FWindowHits;
+    // The window served this read if the read starts in it, or if a direct
+    // read comes to it for the bytes that follow.
+    if (pos == AOffset || direct) ++FWindowHits;
     const std::int64_t inWindow = FCacheSize - (pos - FCacheStart);
     const std::int64_t n = std::min(remainder, inWindow);
     std::memcpy(dest, FCacheBuf.Ptr() + (pos - FCacheStart), static_cast<std::size_t>(n));
